When the adapter fails partway through `CDevCaps::Enumerate`, the object keeps whatever modes were collected before the `CDXError`, and that fragment looks like a complete list. `CDisplayModeSelecter::Build` also loses its earlier selection in that case. Please make a `CDXError` from either call leave the mode list and the selectable modes as they were before the call. `Enumerate` also buries its device-type and depth-format checks in nested loops, so rewrite that part so each check can be read separately. Successful results, the order of adapter calls, and error codes, line numbers and messages must stay the same.

`Enumerate` starts by calling `modes_.clear()` and then pushes each accepted mode straight into `modes_` while it is still questioning the adapter. Every adapter question except `ModeCount` can end in a `CDXError`, so the member is in an intermediate state for the whole duration of the call. If a throw happens, that intermediate state is what the object keeps.

The result is misleading because a truncated list looks exactly like a short but complete one. Suppose the first mode of a format is 640 by 480 at 60 Hz and passes its checks with one depth format, and the adapter then answers `Failed` when the second mode is read. Today `modes_` holds that single entry when the exception leaves the function. Code that catches the error and then reads the list sees one mode and has no sign that others were never examined.

`Build` has a related problem. It clears `selectable_` before it calls `Enumerate`, so a failure there discards a selection that was valid a moment earlier. Take a selecter that has successfully built for 640 by 480 and is then asked for 1024 by 768, with `GetCaps` answering `Failed`. Under the present code both `modes_` and `selectable_` are empty afterwards, although nothing new has been learned about the adapter.

The outcome I want is that a call either replaces the lists or leaves them alone. For `Enumerate`, the simplest way is to collect into a local vector and move it into `modes_` after the last format has been processed. A throw before that point destroys only the local vector. In the first example `modes_` then keeps what it held before the call, which is an empty list on a fresh object and the previous full list on a reused one.

I considered catching the exception, clearing `modes_` and rethrowing. That removes the half-filled list, but it still throws away the earlier good one, and it adds a handler whose only job is to undo work. Copying the old list up front and restoring it on failure costs a copy on each successful call. A local vector needs neither, and moving it into the member at the end does not copy the modes.

For `Build`, the order of two statements is enough. If `Enumerate` runs first and `selectable_` is cleared only after it returns, a `CDXError` leaves `Build` before the selection is touched. In the second example the mode list and the selectable modes both still describe the 640 by 480 build, so they stay consistent with each other.

The caller must still treat the exception as the answer. After a failed request for 1024 by 768, the retained selection is for 640 by 480, not for the size just asked for. I think that is more useful than an empty selection, because a caller that handles the error can carry on with the mode it had. The renderer calls `Build` with its screen size and then logs the dump; whether it catches the error in between still has to be checked, but a first build has no earlier selection to confuse it.

The other half of the work is the loop body itself. The device-type check, the depth-format check and the depth-stencil match each take an `AdapterResult` and treat it in the same three ways: `Ok` goes on, `NotAvailable` skips, and anything else throws. Written inline, with multi-line throws inside three levels of loops, they hide the short decision underneath: keep a mode if the device can show it and at least one depth format remains.

I therefore give each of these questions its own file-local function that returns true for `Ok`, returns false for `NotAvailable` and throws otherwise. A further function walks the depth formats and returns those that pass both depth questions. The values that they need between them, namely the adapter, its number, the device type, the windowed flag and the name for messages, travel together in one small struct, which keeps the parameter lists short. Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this source file needs to know about them.

I did think about a single generic function that takes the result, a line number and a message. The three messages carry different arguments, though: the device-type message ends with the windowed flag, while the other two end with the depth format. A shared function would have to become variadic or receive preformatted text, and that would obscure the messages more than the small repetition does.

The error details must not shift. The literals 70, 82 and 92 are passed to `CDXError` as line numbers, so they move with their throws and are not recalculated from the new positions. The format strings and their arguments stay the same too, as does the conversion of the device type and formats to `int`.

The order of adapter calls also matters, because it decides which error surfaces first. For each depth format, support is asked before the match, and the match is skipped when support is `NotAvailable`. Joining the two functions with `&&` preserves exactly that. For example, if D32 is not supported, D24X8 is supported but does not match, and D24S8 passes both questions, then the present code and the new code both list only D24S8 and make the same calls in the same order.

Empty results still need to work as they do now. A mode left without any depth format is dropped, and a successful enumeration that accepts no mode still empties `modes_`, because the empty local vector is moved in as well. The guarantee concerns adapter errors: a memory failure while `Build` fills the selection, after `Enumerate` has succeeded, can still leave that selection incomplete, and I leave that aside.

A test should use a fake adapter that can be switched to fail at a chosen question. After a successful `Build`, it should make reading a later mode fail, expect `CDXError`, and compare `Modes()` and `SelectableModes()` with their contents before the call. Repeating this for the device-type and both depth questions, with the result, line and message checked each time, pins down both the retained lists and the unchanged errors. A fresh object that fails on its second mode should end with an empty list, which is the case where the present code keeps one entry.

@@ -5,14 +5,17 @@
  * drops modes left with none. CDisplayModeSelecter::Build enumerates with the built-in preference
  * lists and keeps every pair of mode and depth format with the asked width and height. It orders
  * them by display format rank, then depth format rank. Adapter results other than Ok and
- * NotAvailable are thrown as CDXError, and Dump renders the lists as text.
+ * NotAvailable are thrown as CDXError, which leaves both lists as they were before the call. Dump
+ * renders the lists as text.
  */
 #include "render/display_mode.h"
 
 #include <algorithm>
 #include <iomanip>
+#include <span>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "render/dx_error.h"
 
@@ -42,6 +45,57 @@
         << "Depth : " << Number(format) << ", ";
 }
 
+// What every question of one enumeration has in common. Each of the three checks below asks the
+// adapter one question: Ok is true, NotAvailable is false and any other result throws CDXError.
+struct Query {
+    gfx::Adapter& adapter;
+    uint32_t adapterNumber;
+    gfx::DeviceType deviceType;
+    bool windowed;
+    const char* name;  // starts the error messages
+};
+
+// Whether the device type can show the format, used as both the display and the back-buffer format.
+bool CanShow(const Query& query, SurfaceFormat format) {
+    const AdapterResult r =
+        query.adapter.CheckDeviceType(query.adapterNumber, query.deviceType, format, format, query.windowed);
+    if (r != AdapterResult::Ok && r != AdapterResult::NotAvailable)
+        throw CDXError(kSourceName, 70, int32_t(r), "%s::CheckDeviceType() Error: devtype(%d) format(%d) bwindow(%d)",
+                       query.name, int(query.deviceType), Number(format), int(query.windowed));
+    return r == AdapterResult::Ok;
+}
+
+// Whether the depth format is supported while the display shows the format.
+bool SupportsDepth(const Query& query, SurfaceFormat format, SurfaceFormat depth) {
+    const AdapterResult r = query.adapter.CheckDepthFormat(query.adapterNumber, query.deviceType, format, depth);
+    if (r != AdapterResult::Ok && r != AdapterResult::NotAvailable)
+        throw CDXError(kSourceName, 82, int32_t(r), "%s::CheckDeviceFormat() Error: devtype(%d) format(%d) depth(%d)",
+                       query.name, int(query.deviceType), Number(format), Number(depth));
+    return r == AdapterResult::Ok;
+}
+
+// Whether the depth format matches a render target of the display's own format.
+bool MatchesDepth(const Query& query, SurfaceFormat format, SurfaceFormat depth) {
+    const AdapterResult r =
+        query.adapter.CheckDepthStencilMatch(query.adapterNumber, query.deviceType, format, format, depth);
+    if (r != AdapterResult::Ok && r != AdapterResult::NotAvailable)
+        throw CDXError(kSourceName, 92, int32_t(r),
+                       "%s::CheckDepthStencilMatch() Error: devtype(%d) format(%d) depth(%d)", query.name,
+                       int(query.deviceType), Number(format), Number(depth));
+    return r == AdapterResult::Ok;
+}
+
+// The depth formats that are both supported and match the format, in the order given.
+std::vector<SurfaceFormat> UsableDepthFormats(const Query& query, SurfaceFormat format,
+                                              std::span<const SurfaceFormat> depthFormats) {
+    std::vector<SurfaceFormat> usable;
+    for (const SurfaceFormat depth : depthFormats) {
+        // The match is asked only for a supported depth format.
+        if (SupportsDepth(query, format, depth) && MatchesDepth(query, format, depth)) usable.push_back(depth);
+    }
+    return usable;
+}
+
 }  // namespace
 
 CDevCaps::CDevCaps(gfx::Adapter& adapter, std::string name, uint32_t adapterNumber, gfx::DeviceType deviceType,
@@ -53,10 +107,10 @@
       name_(std::move(name)) {}
 
 void CDevCaps::Enumerate(std::span<const SurfaceFormat> displayFormats, std::span<const SurfaceFormat> depthFormats) {
-    // Cleared first, so a repeated call replaces the list rather than appending to it.
-    modes_.clear();
+    // Collected here and stored only at the end, so a throw on the way leaves modes_ untouched.
+    std::vector<Mode> modes;
     const char* name = name_.c_str();
-    const int deviceType = int(deviceType_);
+    const Query query{adapter_, adapterNumber_, deviceType_, windowed_, name};
 
     gfx::AdapterCaps caps;
     if (const AdapterResult r = adapter_.GetCaps(adapterNumber_, deviceType_, caps); r != AdapterResult::Ok)
@@ -76,41 +130,14 @@
                 throw CDXError(kSourceName, 61, int32_t(r), "%s::EnumAdapterModes() Error", name);
             Mode mode{found.width, found.height, found.refreshRate, found.format, {}};
 
-            // The mode's own format serves as both the display and the back-buffer format.
-            const AdapterResult typeResult =
-                adapter_.CheckDeviceType(adapterNumber_, deviceType_, mode.format, mode.format, windowed_);
-            // NotAvailable only skips this mode; any other failure throws.
-            if (typeResult == AdapterResult::NotAvailable) continue;
-            if (typeResult != AdapterResult::Ok)
-                throw CDXError(kSourceName, 70, int32_t(typeResult),
-                               "%s::CheckDeviceType() Error: devtype(%d) format(%d) bwindow(%d)", name, deviceType,
-                               Number(mode.format), int(windowed_));
-
-            for (const SurfaceFormat depth : depthFormats) {
-                const AdapterResult formatResult =
-                    adapter_.CheckDepthFormat(adapterNumber_, deviceType_, mode.format, depth);
-                // As with the device type, NotAvailable drops just this depth format.
-                if (formatResult == AdapterResult::NotAvailable) continue;
-                if (formatResult != AdapterResult::Ok)
-                    throw CDXError(kSourceName, 82, int32_t(formatResult),
-                                   "%s::CheckDeviceFormat() Error: devtype(%d) format(%d) depth(%d)", name,
-                                   deviceType, Number(mode.format), Number(depth));
-
-                // A depth format is listed only if it is both supported and matches the mode's
-                // format.
-                const AdapterResult matchResult =
-                    adapter_.CheckDepthStencilMatch(adapterNumber_, deviceType_, mode.format, mode.format, depth);
-                if (matchResult == AdapterResult::NotAvailable) continue;
-                if (matchResult != AdapterResult::Ok)
-                    throw CDXError(kSourceName, 92, int32_t(matchResult),
-                                   "%s::CheckDepthStencilMatch() Error: devtype(%d) format(%d) depth(%d)", name,
-                                   deviceType, Number(mode.format), Number(depth));
-
-                mode.depthFormats.push_back(depth);
-            }
-            if (!mode.depthFormats.empty()) modes_.push_back(std::move(mode));
+            if (!CanShow(query, mode.format)) continue;
+            mode.depthFormats = UsableDepthFormats(query, mode.format, depthFormats);
+            if (!mode.depthFormats.empty()) modes.push_back(std::move(mode));
         }
     }
+
+    // Every question is answered: the new list replaces the old one, even when it is empty.
+    modes_ = std::move(modes);
 }
 
 std::string CDevCaps::Dump() const {
@@ -131,8 +158,10 @@
 
 // Enumerates afresh on each call, so the selectable list follows the adapter's current modes.
 void CDisplayModeSelecter::Build(int width, int height) {
+    // Enumerated before the old selection is dropped: if this throws, both lists stay as they were
+    // and still belong together.
+    Enumerate(kDisplayFormatPreference, kDepthFormatPreference);
     selectable_.clear();
-    Enumerate(kDisplayFormatPreference, kDepthFormatPreference);
 
     for (const Mode& mode : modes_) {
         if (mode.width != width || mode.height != height) continue;
